The paint box only treats 32-bit pictures properly. An indexed picture handed to Present loses its colour table, and a one-bit picture has none of its pixels copied. At 8, 16 or 24 bits per pixel, any change counts as the whole picture, and scaled painting falls back to the painter's slower scaling. Pictures in these formats should appear with their own pixels and colours, and a new colour table should repaint everything. ChangedArea should find the smallest changed rectangle for them too, and return the whole picture whenever formats or colour tables differ, including between two 32-bit formats.

The public interface of the box takes any QImage, but the code behind it assumes 32-bit pixels in several places. ChangedArea gives up unless both pictures have a depth of 32, Show computes its offsets from a whole number of bytes per pixel, and paintEvent uses DrawBlocks only when the depth is 32. Some of this only costs time, but some of it puts the wrong picture on the screen.

The worst case is a one-bit picture. Show sets pixelBytes to picture.depth() / 8, which is 0 at a depth of 1, so every CopyBytes call copies 0 bytes. For a 16 x 16 one-bit picture, Present allocates a fresh picture_, Show copies nothing into it, and ShowChanged then repaints memory that was never filled from the picture. The byte range has to come from the depth in bits: left * depth / 8 for the first byte, and (right + 1) * depth rounded up to whole bytes for the end.

With that arithmetic the 16 x 16 picture gives a start of 0 and a length of (16 + 7) / 8 = 2 bytes per row, which is the whole row. For an area from column 10 to column 12 the start is byte 1 and the length is 20 / 8 - 1 = 1 byte. That byte also holds columns 8, 9, 13, 14 and 15, but the caller promises that the pictures differ only within the area, so copying those neighbours changes nothing. For a 32-bit picture the formula reduces to left * 4 and width * 4, exactly what is copied today.

Indexed pictures have a different problem. When the size or format changes, Present builds picture_ from the size and format alone, and Show copies only pixel bytes, so the colour table never arrives. The indexes are right and the colours are not. The fresh picture_ therefore has to take the table over along with the format.

A changed table matters as much as a changed format, because equal indexes then stand for different colours. I want one notion of when two pictures can be compared byte by byte: same size, same format and same colour table. Both Present overloads use it. The overload that takes a region hands over to the full Present when it fails, since a region describing changed indexes says nothing about pixels that were only recoloured.

PresentInPlace needs the same care, because it keeps the owner's picture instead of a copy. If an owner wraps the same buffer in a QImage with another table, the address, size, format and stride all match and the old table stays. The new condition includes the table, and when it differs the whole picture is shown instead of the `changed` rectangle. The form's front end calls this method with its picture and the bounds of what changed; that picture is probably 32-bit, and then both tables are empty and the call behaves as before.

ChangedArea is where the time goes for the other formats. Take two RGB888 pictures of 100 x 50 that differ only in the pixel at (10, 20). Today the depth of 24 fails the test and the result is the full 100 x 50 rectangle, so Present copies and repaints everything. With the row comparison working on three-byte pixels, the result is the 1 x 1 rectangle at (10, 20).

The comparison itself is sound and only its pixel type is fixed, so I turn the row work into templates over that type. One function finds the first and last changed column of a row, and one repeats each pixel of a row. A small table of function pointers, picked by depth, ties the two to the size of a pixel. The choice is made once per picture or band and costs one indirect call per row, while the inner loops stay typed, and at 32 bits they still run over quint32.

I considered comparing plain bytes and dividing the offsets by the pixel size, which needs no templates. It would make the search within a changed 32-bit row go byte by byte, and it would do nothing for repeating pixels. Converting every incoming picture to a 32-bit format would be shorter, but it copies and converts whole frames, and PresentInPlace exists precisely to avoid a copy.

Pixels of 3, 8 and 16 bytes become std::array types. The two wider ones are arrays of quint32 rather than 64-bit integers, so they need no more than four-byte alignment, which is what QImage asks of a buffer it wraps. A static_assert pins the three-byte array to three bytes, because the stepping along a row depends on it.

One-bit pictures do not fit a typed row, so ChangedArea converts both to Format_Indexed8 and compares those, which gives an exact rectangle rather than one rounded to eight columns. That allocates two temporary images, which is acceptable for a format that is probably rare here. The conversion must not run on a null picture, whose depth is 0, since the result would be null again and the call would recurse without end; hence the isNull test first. At a scale above 1 the painter keeps drawing one-bit pictures, as it does now.

For the other depths paintEvent can now use DrawBlocks, which avoids the painter working out a source for every screen pixel. Blocks has to give its scratch image the colour table of picture_, otherwise indexed blocks would be drawn without their colours. It sets the table only when it differs, so consecutive bands do not repeat the assignment. As for 32-bit pictures, this relies on the owner giving the box the size that goes with its scale. The comment above DrawBlocks says the painter copies the blocks one to one, which is too strong once it may also have to convert a format, so I reword it.

One result changes for 32-bit pictures. ChangedArea currently compares an RGB32 picture with an ARGB32 one bit by bit, because it looks only at the depth. The header promises the whole picture when formats differ, and the new check does that. Present already treats a different format as a new picture, so it is unaffected, but any direct caller that mixes 32-bit formats would notice. The header also describes DrawBlocks as being for 32-bit pixels, which becomes narrower than what it does without being wrong.

Tests should pin down ChangedArea with a single changed pixel at depths 1, 8, 16, 24, 32 and 64, with equal pictures giving an empty rectangle, and with equal indexes under different tables giving the whole picture. After Present, Picture() should equal a one-bit and an indexed picture, including after a change of table alone through the region overload. A grab of the box at scale 3 with an indexed and an RGB888 picture should show each pixel as a 3 x 3 block of its own colour. The existing 32-bit cases should hold as they stand.

@@ -11,7 +11,82 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Pixels without an integer type of their size. The wide ones are made of
+// 32-bit parts: a row of a picture need not be aligned to more than that.
+using Pixel24 = std::array<uchar, 3>;
+using Pixel64 = std::array<quint32, 2>;
+using Pixel128 = std::array<quint32, 4>;
+static_assert(sizeof(Pixel24) == 3, "the pixels of a row lie side by side");
+
+// Finds the first and the last pixel in which two rows differ; false when the
+// rows are alike.
+template <typename Pixel>
+bool ChangedColumns(const uchar* now, const uchar* before, int width, int& first, int& last) {
+    const auto* a = reinterpret_cast<const Pixel*>(now);
+    const auto* b = reinterpret_cast<const Pixel*>(before);
+    if (std::equal(a, a + width, b)) {
+        return false;
+    }
+    first = int(std::mismatch(a, a + width, b).first - a);
+    last = width - 1;
+    while (a[last] == b[last]) {
+        --last;
+    }
+    return true;
+}
+
+// Writes `count` pixels one after the other, each of them `scale` times.
+template <typename Pixel>
+void RepeatPixels(const uchar* from, uchar* to, int count, int scale) {
+    const auto* source = reinterpret_cast<const Pixel*>(from);
+    auto* row = reinterpret_cast<Pixel*>(to);
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(row + x * scale, scale, source[x]);
+    }
+}
+
+// The work on rows of pixels of one size.
+struct PixelRows {
+    int pixelBytes;
+    bool (*changedColumns)(const uchar* now, const uchar* before, int width, int& first, int& last);
+    void (*repeatPixels)(const uchar* from, uchar* to, int count, int scale);
+};
+
+template <typename Pixel>
+constexpr PixelRows RowsOf = {int(sizeof(Pixel)), &ChangedColumns<Pixel>, &RepeatPixels<Pixel>};
+
+// The work on rows of pixels of `depth` bits; null when they do not fill whole
+// bytes.
+const PixelRows* RowsFor(int depth) {
+    switch (depth) {
+    case 8:
+        return &RowsOf<quint8>;
+    case 16:
+        return &RowsOf<quint16>;
+    case 24:
+        return &RowsOf<Pixel24>;
+    case 32:
+        return &RowsOf<quint32>;
+    case 64:
+        return &RowsOf<Pixel64>;
+    case 128:
+        return &RowsOf<Pixel128>;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether equal pixel values at equal places look alike in both pictures.
+bool SameKind(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, int scale) : QWidget(parent), scale_(std::max(1, scale)) {
     flushTimer_.setTimerType(Qt::PreciseTimer);
@@ -36,7 +111,16 @@
 }
 
 QRect TPaintBox::ChangedArea(const QImage& now, const QImage& before) {
-    if (now.size() != before.size() || now.depth() != 32 || before.depth() != 32) {
+    if (!SameKind(now, before) || now.isNull()) {
+        return now.rect();
+    }
+    if (now.depth() < 8) {
+        // Several pixels to a byte: given a byte each, they compare like others.
+        return ChangedArea(now.convertToFormat(QImage::Format_Indexed8),
+                           before.convertToFormat(QImage::Format_Indexed8));
+    }
+    const PixelRows* const rows = RowsFor(now.depth());
+    if (rows == nullptr) {
         return now.rect();
     }
     const int width = now.width();
@@ -45,18 +129,14 @@
     int left = width;
     int right = -1;
     for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        if (std::equal(a, a + width, b)) {
+        int first = 0;
+        int last = 0;
+        if (!rows->changedColumns(now.constScanLine(y), before.constScanLine(y), width, first,
+                                  last)) {
             continue;
         }
         top = top < 0 ? y : top;
         bottom = y;
-        const int first = int(std::mismatch(a, a + width, b).first - a);
-        int last = width - 1;
-        while (a[last] == b[last]) {
-            --last;
-        }
         left = std::min(left, first);
         right = std::max(right, last);
     }
@@ -64,8 +144,9 @@
 }
 
 void TPaintBox::Present(const QImage& picture) {
-    if (picture_.size() != picture.size() || picture_.format() != picture.format()) {
+    if (!SameKind(picture_, picture)) {
         picture_ = QImage(picture.size(), picture.format());
+        picture_.setColorTable(picture.colorTable());
         Show(picture, picture.rect());
         return;
     }
@@ -75,7 +156,8 @@
 }
 
 void TPaintBox::Present(const QImage& picture, const QRegion& changed) {
-    if (picture_.size() != picture.size() || picture_.format() != picture.format()) {
+    // New colours reach every pixel, also those outside `changed`.
+    if (!SameKind(picture_, picture)) {
         Present(picture);
         return;
     }
@@ -83,12 +165,13 @@
 }
 
 void TPaintBox::PresentInPlace(const QImage& picture, const QRect& changed) {
-    if (picture_.constBits() != picture.constBits() || picture_.size() != picture.size() ||
-        picture_.format() != picture.format() ||
+    // Here too, new colours reach every pixel.
+    const bool recoloured = picture_.colorTable() != picture.colorTable();
+    if (picture_.constBits() != picture.constBits() || !SameKind(picture_, picture) ||
         picture_.bytesPerLine() != picture.bytesPerLine()) {
         picture_ = picture;
     }
-    ShowChanged(changed & picture.rect());
+    ShowChanged(recoloured ? picture.rect() : changed & picture.rect());
 }
 
 void TPaintBox::Show(const QImage& picture, const QRegion& changed) {
@@ -97,14 +180,17 @@
     }
     // A copy of the pixels, not of the image: the painter goes on drawing into
     // its own buffer, which must not be shared with the one shown.
-    const int pixelBytes = picture.depth() / 8;
+    const int depth = picture.depth();
     uchar* const shown = picture_.bits();
     const uchar* const drawn = picture.constBits();
     for (const QRect& area : changed) {
+        // The bytes that hold the area's pixels. With several pixels to a byte
+        // the outermost ones hold neighbours too, alike in both pictures.
+        const int from = area.left() * depth / 8;
+        const int bytes = ((area.right() + 1) * depth + 7) / 8 - from;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            CopyBytes(shown + y * picture_.bytesPerLine() + area.left() * pixelBytes,
-                      drawn + y * picture.bytesPerLine() + area.left() * pixelBytes,
-                      area.width() * pixelBytes);
+            CopyBytes(shown + y * picture_.bytesPerLine() + from,
+                      drawn + y * picture.bytesPerLine() + from, bytes);
         }
     }
     ShowChanged(changed.boundingRect());
@@ -176,10 +262,11 @@
         const QRect region = event->rect();
         const QRect source(QPoint(region.left() / scale_, region.top() / scale_),
                            QPoint(region.right() / scale_, region.bottom() / scale_));
-        if (picture_.depth() == 32) {
+        if (RowsFor(picture_.depth()) != nullptr) {
             DrawBlocks(painter, source);
         } else {
-            // Without smooth transformation the painter repeats pixels too.
+            // Pixels that do not fill whole bytes are left to the painter:
+            // without smooth transformation it repeats them too.
             painter.drawImage(QRect(source.topLeft() * scale_, source.size() * scale_), picture_,
                               source);
         }
@@ -198,7 +285,8 @@
 // it repeats pixels rather than blending them; but it works out the source of
 // every screen pixel on its own, which at factor 3 costs as much as the rest of
 // an animation frame. Repeating each pixel along a row and then each row is a
-// plain fill and copy, and the painter then copies the blocks one to one.
+// plain fill and copy, however many bytes a pixel takes, and the painter then
+// draws the blocks without scaling them.
 //
 // The blocks are made and drawn a band of picture rows at a time, so that the
 // scratch image stays small and in the cache whatever the area repainted: the
@@ -219,15 +307,17 @@
         blocks_.format() != picture_.format()) {
         blocks_ = QImage(size.expandedTo(blocks_.size()), picture_.format());
     }
-    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(quint32);
+    // The blocks of an indexed picture are indexes too, into the same colours.
+    if (blocks_.colorTable() != picture_.colorTable()) {
+        blocks_.setColorTable(picture_.colorTable());
+    }
+    const PixelRows& rows = *RowsFor(picture_.depth()); // paintEvent has seen to it
+    const std::size_t rowBytes = std::size_t(size.width()) * std::size_t(rows.pixelBytes);
     for (int y = 0; y < source.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const quint32*>(picture_.constScanLine(source.top() + y)) +
-            source.left();
-        auto* row = reinterpret_cast<quint32*>(blocks_.scanLine(y * scale_));
-        for (int x = 0; x < source.width(); ++x) {
-            std::fill_n(row + x * scale_, scale_, from[x]);
-        }
+        const uchar* const from =
+            picture_.constScanLine(source.top() + y) + source.left() * rows.pixelBytes;
+        uchar* const row = blocks_.scanLine(y * scale_);
+        rows.repeatPixels(from, row, source.width(), scale_);
         for (int repeat = 1; repeat < scale_; ++repeat) {
             CopyBytes(blocks_.scanLine(y * scale_ + repeat), row, rowBytes);
         }
